A range image seed that is requested with faces always gets one face over points 0, 1 and 2. With three or more columns, those points all lie in the first row, so the triangle has no area. With fewer than three points, the face names vertices that the file does not have, although these files are meant to be valid input. The face should be a real triangle between neighbouring raster cells that have points. Where the raster offers no such triangle, the face element should stay declared with a count of 0. The tetrahedron files must stay as they are.

When `shape.faces` is set, `rangeImage` declares the face element with a fixed count of 1 and later writes the fixed corner list `{0, 1, 2}`. Neither the count nor the corners depend on `rows`, `cols` or the points that were generated. The list is therefore right only for rasters in which points 0, 1 and 2 happen to form a triangle.

They rarely do. Cells run in row-major order and every fifth one is empty, so the first empty cell is the fifth. Each point gets x from its column, y from its row and the constant z 0.5. As soon as there are three columns, points 0, 1 and 2 are the first three cells of row 0 and share y = 0. Three points on one line span no area.

The default shape, 4 columns by 3 rows with a spacing of 0.0005, is already such a case. Point 0 is at (0, 0), point 1 at (0.0005, 0) and point 2 at (0.001, 0). The header says there is one face, and that face is degenerate. A reader that computes a normal or an area from it takes its special case for slivers, while the ordinary path for a sound face is never exercised by this seed.

Small rasters are worse. One row of two columns yields two points, indices 0 and 1, yet the face still names index 2. That file is simply invalid, because a face corner points past the vertex list. The seed writer saves its range images under names that begin with `valid.`, so a file like this would contradict its own label.

The corners therefore have to come from the raster. The natural unit is a block of 2 x 2 neighbouring cells, because three filled corners of such a block always involve two rows and two columns. I add `rasterFaces`, which goes through the blocks, collects up to three filled corners of each and returns the first triangle that has area. With one row or one column the loops find no block, and the result is empty, which is correct because all those points lie on a line.

The order of the corners matters as well. I visit a block as (r, c), (r, c + 1), (r + 1, c + 1), (r + 1, c), which is counter-clockwise seen from +z when x grows with the column and y with the row. If one corner is empty, the remaining three are still in that order, so I need no separate case for each possible gap.

For the default shape, the first block holds points 0 and 1 in row 0, an empty cell at row 1, column 0, and point 4 at row 1, column 1. The present code writes 0, 1, 2. The new code writes 0, 1, 4, with corners at (0, 0), (0.0005, 0) and (0.0005, 0.0005). Twice its area is about 2.5e-7, which is small but positive. The count stays 1.

Different cells do not guarantee different coordinates, since x is `shape.offsetX + c * shape.spacing` in float. With an `offsetX` of 16384, neighbouring floats are about 0.00195 apart, so columns 0 and 1 both round to 16384 at the default spacing, while column 2 rounds up to the next float. For that reason `counterClockwise` tests the stored coordinates, not the cell positions. The first block then fails, and the second gives the face 1, 2, 5. With a spacing of 0 every block fails, and no face is written.

That test takes the float differences in double, so a very small spacing does not underflow to zero when two differences are multiplied. It looks only at x and y, which is enough because every point has the same z. It cannot account for rounding in the text encoding. How many digits the writer prints there still has to be checked, and with a large offset an ASCII file may merge points that the binary files keep apart.

With the every-fifth rule, the first block of any raster of at least 2 x 2 cells already has three points, so the search moves on only when coordinates coincide. I still keep the loop instead of reading the first block alone. A fixed assumption about where the points are is exactly what goes wrong today, and the loop would also cope with a different pattern of empty cells.

I considered covering the whole raster with triangles. That would make a nicer mesh, but it would enlarge the seeds and change the face count for ordinary shapes, and neither is needed to make the face sound. A single triangle keeps the file about as small as it is now. I also considered leaving the face element out when there is no triangle. The caller asked for that element, though, and its name has already gone to `MemoryFile` by then, so declaring it with 0 records is the more faithful answer.

Because the number of faces can now be 0 or 1, a separate count argument could easily disagree with the records. I therefore pass the same `Faces` list to `describeFaces` and `writeFaces`, and the header count is the size of that list. The list has to exist before the header is completed, so it is computed once the points are in place. `tetrahedron` follows the new signature: its four corner lists move into a local variable that serves both calls, with the same values in the same order, so its count is still 4 and its records are the same.

Callers that leave `faces` off get the same bytes as before, because both face calls remain behind `shape.faces`. Callers that turn it on see different corner indices. This includes two-column rasters, where the old triangle did have area: a 2 x 2 raster changes from 0, 1, 2 to 0, 1, 3. I accept that, since one rule for every shape is easier to reason about than an exception that preserves the old indices in one narrow case.

A test should read a file back with `faces` set and check that the default shape has one face with corners 0, 1 and 4, each below the vertex count, and that its area is positive. A shape of one row and two columns should give a face count of 0 and still parse to the end, and so should a spacing of 0. An `offsetX` of 16384 in a binary encoding pins down the step to the second block. For the tetrahedron, comparing the bytes with today's output in each encoding is enough.

@@ -39,6 +39,8 @@
     unsigned char count;
     int32_t* corners;
 };
+// The corner lists of a file's faces, one list of vertex indices per face record.
+using Faces = std::vector<std::vector<int32_t>>;
 struct Camera {
     float fov;
 };
@@ -91,19 +93,21 @@
     ply_describe_element(ply, "vertex", count, confidence ? 4 : 3, props);
 }
 
-void describeFaces(ply_handle* ply, int count, bool intensity) {
+// Takes the list that writeFaces gets later, so the header's count matches the records.
+void describeFaces(ply_handle* ply, const Faces& faces, bool intensity) {
     const ply_property_def props[] = {
         scalar("intensity", PLY_UCHAR, offsetof(Polygon, intensity)),
         list("vertex_indices", offsetof(Polygon, corners), offsetof(Polygon, count)),
     };
     // With intensity both properties are described; without it, props + 1 skips intensity and only
     // the vertex_indices list remains.
-    ply_describe_element(ply, "face", count, intensity ? 2 : 1, intensity ? props : props + 1);
+    ply_describe_element(ply, "face", int(faces.size()), intensity ? 2 : 1,
+                         intensity ? props : props + 1);
 }
 
 // One face record per corner list; face f gets intensity f * 40 cut to a byte, so faces 0 to 3 get
 // 0, 40, 80 and 120, written only if the header has intensity.
-void writeFaces(ply_handle* ply, const std::vector<std::vector<int32_t>>& faces) {
+void writeFaces(ply_handle* ply, const Faces& faces) {
     ply_elements_setup(ply, "face");
     for (std::size_t f = 0; f < faces.size(); ++f) {
         // A copy, because Polygon holds a non-const pointer and faces is const.
@@ -114,10 +118,53 @@
     }
 }
 
+// Whether the triangle a, b, c runs counter-clockwise seen from +z. The points of a range image
+// share one z, so only x and y count. Also false for a triangle without area, whose corners
+// coincide or lie on one line.
+bool counterClockwise(const Vertex& a, const Vertex& b, const Vertex& c) {
+    // In double, so that the product of two tiny differences does not underflow to 0.
+    const double abX = double(b.x) - double(a.x);
+    const double abY = double(b.y) - double(a.y);
+    const double acX = double(c.x) - double(a.x);
+    const double acY = double(c.y) - double(a.y);
+    return abX * acY - abY * acX > 0.0;
+}
+
+// The face records of a range image: the first triangle found between neighbouring cells, or no
+// record when there is none. raster holds the index of each cell's point in row-major order, -1
+// for an empty cell.
+Faces rasterFaces(const std::vector<int32_t>& raster, int rows, int cols,
+                  const std::vector<Vertex>& points) {
+    const auto cell = [&](int r, int c) { return raster[std::size_t(r * cols + c)]; };
+    // Each step looks at a block of 2 x 2 cells. A raster of one row or one column has no block,
+    // and its points all lie on one line.
+    for (int r = 0; r + 1 < rows; ++r) {
+        for (int c = 0; c + 1 < cols; ++c) {
+            // The corners counter-clockwise seen from +z, as x grows with c and y with r. Without
+            // an empty corner the other three are still in that order.
+            const int32_t block[] = {cell(r, c), cell(r, c + 1), cell(r + 1, c + 1),
+                                     cell(r + 1, c)};
+            std::vector<int32_t> corners;
+            for (int32_t index : block) {
+                if (index >= 0 && corners.size() < 3) corners.push_back(index);
+            }
+            if (corners.size() < 3) continue;
+            // Points of different cells can still coincide: with a spacing of 0, or when the
+            // spacing is lost in rounding beside a large offsetX.
+            const Vertex& p0 = points[std::size_t(corners[0])];
+            const Vertex& p1 = points[std::size_t(corners[1])];
+            const Vertex& p2 = points[std::size_t(corners[2])];
+            if (counterClockwise(p0, p1, p2)) return Faces{corners};
+        }
+    }
+    return Faces();
+}
+
 }  // namespace
 
 // Writes a range image of shape.rows x shape.cols cells, its elements in the order of names:
-// camera, vertex, range_grid, face, each only if present.
+// camera, vertex, range_grid, face, each only if present. The face element holds one triangle
+// between neighbouring cells, or no record if the raster has no such triangle.
 std::string rangeImage(int fileType, const RangeImageShape& shape) {
     std::vector<const char*> names;
     if (shape.cameraFirst) names.push_back("camera");
@@ -127,7 +174,8 @@
     MemoryFile file(fileType, names);
     ply_handle* ply = file.ply();
 
-    // Points on the plane z = 0.5, cells in row-major order, every fifth empty.
+    // Points on the plane z = 0.5, cells in row-major order, every fifth empty. The points of one
+    // row lie on a line, so a face needs points of two rows.
     std::vector<Vertex> points;
     std::vector<int32_t> raster;
     for (int r = 0; r < shape.rows; ++r) {
@@ -147,6 +195,9 @@
                 {shape.offsetX + c * shape.spacing, r * shape.spacing, 0.5f, float(c + r) / 8.0f});
         }
     }
+    // Found before the header is written, because the header states the number of faces.
+    const Faces faces =
+        shape.faces ? rasterFaces(raster, shape.rows, shape.cols, points) : Faces();
     if (shape.cameraFirst) {
         const ply_property_def fov = scalar("fov", PLY_FLOAT, offsetof(Camera, fov));
         ply_describe_element(ply, "camera", 1, 1, &fov);
@@ -156,7 +207,7 @@
         list("vertex_indices", offsetof(Cell, index), offsetof(Cell, count));
     // One record per cell, empty ones included, so the count is rows x cols.
     ply_describe_element(ply, "range_grid", int(raster.size()), 1, &cellProp);
-    if (shape.faces) describeFaces(ply, 1, true);
+    if (shape.faces) describeFaces(ply, faces, true);
     append_comment(ply, "generated range image");
     // num_cols and num_rows record the raster's shape, which the vertex and range_grid counts
     // alone do not give.
@@ -179,8 +230,8 @@
         Cell cell{static_cast<unsigned char>(g < 0 ? 0 : 1), &index};
         ply_write_element(ply, &cell);
     }
-    // The one face is a triangle over points 0, 1 and 2.
-    if (shape.faces) writeFaces(ply, {{0, 1, 2}});
+    // One triangle or no record at all, as the header says.
+    if (shape.faces) writeFaces(ply, faces);
     return file.finish();
 }
 
@@ -189,13 +240,15 @@
     MemoryFile file(fileType, {"vertex", "face"});
     ply_handle* ply = file.ply();
     describeVertices(ply, 4, false);
-    describeFaces(ply, 4, intensity);
+    // Each face runs counter-clockwise seen from outside.
+    const Faces faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    describeFaces(ply, faces, intensity);
     append_comment(ply, "a closed tetrahedron");
     ply_header_complete(ply);
     const Vertex corners[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     ply_elements_setup(ply, "vertex");
     for (const Vertex& v : corners) ply_write_element(ply, &v);
-    writeFaces(ply, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+    writeFaces(ply, faces);
     return file.finish();
 }
 
